The ordering test for the reading list says ties keep their order, but its two tied items are listed alphabetically and the list is very short. A sort by title, or one that doesn't preserve ties, could still pass. The test should catch both mistakes.

The test feeds six items to `ReadLaterCard::ordered`. Two of them, "read old a" and "read old b", are both read and dated 1 February. The expected result ends with a and then b, which is also the order in which they are listed. Because list order and name order agree, the check cannot tell which of the two decided the result. If `ordered` broke ties by title or id, it would turn a, b into a, b and the test would pass. With b listed before a, the same wrong comparison gives a, b while the test expects b, a, so it fails. A sort that keeps ties gives b, a and passes.

The second gap is the length of the list. `std::sort` makes no promise about equal elements, but common implementations use insertion sort on short ranges, and that usually leaves equal elements where they were. Replacing a stable sort with `std::sort` would therefore probably go unnoticed with six items. Swapping the two names does not help here, so a longer list is needed as well. I choose forty items because that is above the usual insertion sort thresholds, so an unstable sort will very likely move some of them.

I put the long list in its own test so that the mixed list stays readable as an example of all the rules. Its items share one date and are all unread, so nothing but their position can order them. Their keys count down from "tie 39" to "tie 00", so a sort by name would reverse the list and fail here too. The expected ids are simply those of the input. The number is padded to two digits so that text order and numeric order agree.

`ReadLaterCard::ordered` is documented as keeping the order of items that are equal in both unread state and date, so both expectations follow from its contract and the card itself needs no change. The comment above the mixed list has to explain why b comes first, or someone may later tidy the two back into alphabetical order.

@@ -46,24 +46,35 @@
 TEST_F(ReadLaterTest, UnreadComeFirstThenTheNewestAndTiesKeepTheirOrder)
 {
     // The input is mixed so that each rule shows: the unread of 1 March goes before the read one
-    // of 11 March, an undated item goes last among the unread, and the two of 1 February differ
-    // only in their place in the list.
+    // of 11 March, an undated item goes last among the unread, and the two of 1 February keep
+    // their places in the list. There b stands before a, so that a sort by name cannot pass for
+    // keeping them.
     const QList<Item> list{
         saved(QStringLiteral("read new"), utc(3, 11), false),
         saved(QStringLiteral("unread old"), utc(3, 1), true),
         saved(QStringLiteral("unread undated"), std::nullopt, true),
         saved(QStringLiteral("unread new"), utc(3, 10), true),
+        saved(QStringLiteral("read old b"), utc(2, 1), false),
         saved(QStringLiteral("read old a"), utc(2, 1), false),
-        saved(QStringLiteral("read old b"), utc(2, 1), false),
     };
     EXPECT_EQ(ItemFactory::ids(ReadLaterCard::ordered(list)),
               (QStringList{QStringLiteral("safari:unread new"), QStringLiteral("safari:unread old"), QStringLiteral("safari:unread undated"),
-                           QStringLiteral("safari:read new"), QStringLiteral("safari:read old a"), QStringLiteral("safari:read old b")}));
+                           QStringLiteral("safari:read new"), QStringLiteral("safari:read old b"), QStringLiteral("safari:read old a")}));
     // Both items are read, so the date decides. This one has no modified date, but its start on 12
     // March beats the other's 11 March.
     Item started = saved(QStringLiteral("started"), std::nullopt, false);
     started.start = utc(3, 12);
     EXPECT_EQ(ReadLaterCard::ordered({list.first(), started}).first().id, started.id) << "a start stands in for a missing modified date";
+}
+
+// A sort that does not promise to keep ties often keeps them in a short list all the same, so
+// this one is long. The keys count down, against the order of their names.
+TEST_F(ReadLaterTest, TiesKeepTheirOrderInALongListToo)
+{
+    QList<Item> ties;
+    for (int at = 39; at >= 0; --at)
+        ties.append(saved(QStringLiteral("tie %1").arg(at, 2, 10, QLatin1Char('0')), utc(2, 1), true));
+    EXPECT_EQ(ItemFactory::ids(ReadLaterCard::ordered(ties)), ItemFactory::ids(ties));
 }
 
 TEST_F(ReadLaterTest, TheCardReadsTheReadingListInItsOrder)
